The device list always shows its rows in device-name order, and clicking a column heading does nothing. On a machine with many disks and loop devices, finding the largest disk or the mounted ones means reading down the whole list. Let the user sort the rows by clicking a heading, in either direction. Sizes should sort by their real byte count, with drives that hold no medium below any size, and loop2 should come before loop10. The dialog should still open in today's order, and a refresh should keep both the chosen sorting and the selected device.

The refresh clears lvDevices and creates one row per device, in whatever order velmora::ListBlockDevices returns them. That function sorts by name with numbers in numeric order, so the rows come out as loop2, loop10, sda and so on. Nothing in the constructor's setup of the header turns sorting on, and sections are explicitly not movable. The user is therefore left with the name order, although size, model and mount state are often what identifies the right disk.

The obvious step is to call setSortingEnabled(true) and stop there, but the default comparison in QTreeWidgetItem works on the display text. For this list that is wrong in two columns. Sizes of 512 MiB, 4 GiB and 16 GiB are written as "512.0 MiB", "4.0 GiB" and "16.0 GiB". As text they sort ascending as "16.0 GiB", "4.0 GiB", "512.0 MiB", which is exactly backwards. In the device column, "/dev/loop10" would come before "/dev/loop2", so sorting by name would be worse than the order we already have.

So the rows need keys separate from their text. I add a small QTreeWidgetItem subclass, DeviceItem, whose operator< looks at the tree's current sort column. For SizeColumn it compares a byte count stored under a user role. For DeviceColumn it compares the position the device had in the returned list, which reuses the numeric name ordering instead of writing a second one here. Model and use hold real text, so there the base class comparison is right. The cell texts stay as they are, which matters because the text in the first column is compared on refresh and returned as the choice.

Ties need a rule as well. Several disks can have the same size or model, and most rows probably have an empty use column. When the sorted column does not separate two rows, operator< falls back to the list position. The order then depends only on the column, the direction and the devices, not on which heading was clicked earlier. Without this, clicking model and then size could leave equal sizes in model order, and the next refresh would put them back in name order. The fallback also means that in descending order equal rows appear in reverse list order, which is consistent and harmless.

A drive without a medium has no meaningful size; its cell says "无介质". I give such a row the key -1, so it sorts below any real size: first when ascending, last when descending. The latter is what someone looking for the largest disk wants. Relying on device.size being 0 there would probably give the same result, but -1 states the intent and does not depend on what the kernel reports for an empty drive. An empty use cell is never set, and the base comparison places unset data after text, so an ascending sort on that column brings the devices in use to the top.

Sorting must be off while the list is filled. With it on, Qt may move rows as their cells are written, and the position I record would no longer be the device's place in the list. I therefore switch it off before clear(), take the position from indexOfTopLevelItem right after the row is created, and switch it back on after the loop. Turning it on sorts at once by the column and direction the header holds. Turning it off leaves those two alone, so the user's sorting survives a refresh without any extra state.

The earlier choice needs one adjustment. The present loop calls setCurrentItem as soon as it meets the matching row. If the sort ran after that, the row could move away from the place the view had scrolled to. I remember the matching item in the loop instead and make it current once the rows are in their final order. The test itself does not change: the path must match and the row must be selectable, so a drive that has lost its medium still drops out of the choice.

For the opening state the constructor sets the header to DeviceColumn ascending before the first fill. Because that column compares list positions, the first view has the same order as today, and the arrow in the heading tells the user that the columns can be sorted. Leaving the header at its default would be a mistake, since Qt starts with a descending indicator and the list would open reversed.

Everything fits in this one source file. The Column enum is public, so DeviceItem can name the columns, and fillRow keeps its signature because the position is set by the refresh, which has the row at hand. The byte count is cast to qlonglong, since int64_t can be long and QVariant has no unambiguous constructor for that type.

A test with its own sysfs tree should pin down the opening order with loop2 before loop10, then sort by SizeColumn with sizes such as 512 MiB, 4 GiB and 16 GiB plus an empty drive. Ascending should give the empty drive, 512 MiB, 4 GiB, 16 GiB, and descending the reverse. It should then select a row, call bnRefreshClick and check that the order and the selected path are unchanged. Two disks of equal size would cover the fallback to list position.

@@ -4,7 +4,8 @@
  * clears the list and has each device written into a fresh row. The path text in the first column
  * serves as the key: a refresh finds the earlier choice by it, and adding copies it into chosen_.
  * Selection changes decide whether the add button is enabled, so every way of adding depends on a
- * selected row.
+ * selected row. A click on a column heading sorts the rows; the keys for that are kept beside the
+ * texts, and a refresh sorts the new rows the same way.
  */
 #include "DeviceDialog.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 const QColor InUseColour(0xC0, 0x00, 0x00);
+
+// Holds the number a row is sorted by where the text would sort wrongly: in the device column the
+// device's place in the list, in the size column its bytes.
+constexpr int SortRole = Qt::UserRole;
+
+// A row that sorts by the keys above. Compared as text, "16.0 GiB" would come before "4.0 GiB"
+// and "/dev/loop10" before "/dev/loop2".
+class DeviceItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column == TfmDevices::SizeColumn) {
+            const qlonglong mine = data(column, SortRole).toLongLong();
+            const qlonglong theirs = other.data(column, SortRole).toLongLong();
+            if (mine != theirs) return mine < theirs;
+        } else if (column != TfmDevices::DeviceColumn) {
+            if (QTreeWidgetItem::operator<(other)) return true;
+            if (other.QTreeWidgetItem::operator<(*this)) return false;
+        }
+        // Equal rows go by their place in the list, so that a refresh does not shuffle them.
+        return data(TfmDevices::DeviceColumn, SortRole).toInt() <
+               other.data(TfmDevices::DeviceColumn, SortRole).toInt();
+    }
+};
 
 }  // namespace
 
@@ -38,6 +65,9 @@
     // A backing file's path is long; its middle is the part to lose, the tooltip has it whole.
     lvDevices->setTextElideMode(Qt::ElideMiddle);
     lvDevices->header()->setSectionsMovable(false);
+    // Opens in the order of the device list; Qt's own default would be descending. The refresh
+    // turns the sorting itself on.
+    lvDevices->sortByColumn(DeviceColumn, Qt::AscendingOrder);
     lvDevices->setColumnWidth(DeviceColumn, 120);
     lvDevices->setColumnWidth(SizeColumn, 90);
     lvDevices->setColumnWidth(ModelColumn, 230);
@@ -89,17 +119,26 @@
     // The text is copied out before clear(), which deletes the items the list of pointers refers
     // to.
     const QString before = selected.isEmpty() ? QString() : selected.first()->text(DeviceColumn);
+    // Off during the fill: otherwise rows could move while their cells are being written.
+    lvDevices->setSortingEnabled(false);
     lvDevices->clear();
+    QTreeWidgetItem* kept = nullptr;
     for (const velmora::BlockDevice& device :
          velmora::ListBlockDevices(sources_.sysRoot, sources_.mountInfo, sources_.swaps)) {
-        auto* item = new QTreeWidgetItem(lvDevices);
+        auto* item = new DeviceItem(lvDevices);
+        // With sorting off, the row stands where the device comes in the list.
+        item->setData(DeviceColumn, SortRole, lvDevices->indexOfTopLevelItem(item));
         fillRow(item, device);
         // A drive that has lost its medium since the last fill keeps its path but is not
         // selectable, so the choice is dropped instead of restored.
         if (item->text(DeviceColumn) == before && item->flags() & Qt::ItemIsSelectable) {
-            lvDevices->setCurrentItem(item);
+            kept = item;
         }
     }
+    // Sorts at once, by the column and direction the header still holds.
+    lvDevices->setSortingEnabled(true);
+    // Only now, so that the view scrolls to the row's final place.
+    if (kept) lvDevices->setCurrentItem(kept);
     // Called directly because a fill that selects nothing, such as the first one, need not emit a
     // selection signal, and the button would stay enabled.
     selectionChange();
@@ -124,6 +163,9 @@
         item->setText(SizeColumn, velmora::ToQt(velmora::SizeText(device.size)));
         item->setToolTip(SizeColumn, QStringLiteral("%1 字节").arg(device.size));
     }
+    // A drive without a medium sorts below any size.
+    item->setData(SizeColumn, SortRole,
+                  static_cast<qlonglong>(device.noMedium ? -1 : device.size));
     item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     item->setText(ModelColumn, velmora::ToQt(device.model));
     item->setToolTip(ModelColumn, item->text(ModelColumn));
